The multi-threaded sharing test passes even when a thread's change to its own copy of the value fails or has no effect. The test should fail in that case and show which thread was affected, because concurrent detaching is half of what it exercises.

Each of the four threads runs 2000 iterations, copies the shared value every time, and calls assignQueueName("own") when i % 100 == t. The returned status is discarded and the changed copy is destroyed without being read. The closing comparison checks only the original value against raw. The setters of these classes return BadOutOfMemory and leave the value unchanged when they cannot detach. A failed detach therefore leaves the original intact, and the test passes although the step it is meant to exercise never happened.

A detach counts as successful when three things hold: the status is OpcUa_Good, the copy no longer shares its record with value, and its QueueName reads "own". The status alone would miss a setter that reports success without storing the text. I read the text with st::text from the raw structure, so the check does not depend on the class's own queueName() reader. Placing EXPECT macros inside the threads would be shorter, but googletest's assertions are not thread-safe on every platform. Instead I count successes in the threads and assert after the joins.

A single counter shared by all threads would have to be atomic and would hide which thread failed. A vector with one int per thread avoids both problems, since each thread writes only its own element and the main thread reads the elements after joining. The vector has to be captured by reference, while t stays captured by copy.

Thread 2 detaches at i = 2, 102 and so on up to 1902, which is 20 times. Suppose its call at i = 102 returns BadOutOfMemory: today nothing records that, and the test passes. With the count, detached[2] ends at 19, so the expectation of 20 fails and the message names thread 2. When every detach works, all four elements are 20. The comparison of the original value stays as it is, because it covers the opposite fault, a change that leaks into the shared record.

@@ -183,12 +183,14 @@
     Raw raw(&OpcUa_BrokerDataSetWriterTransportDataType_EncodeableType);
     st::fill(raw, 3);
     const UaBrokerDataSetWriterTransportValue value(*static_cast<OpcUa_BrokerDataSetWriterTransportDataType*>(raw.get()));
+    // Successful detaches, one element per thread: no two threads write the same one.
+    std::vector<int> detached(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         // The value is captured by reference so that all threads copy the same record. The loop
         // counter is captured by copy, because it moves on while the threads run.
-        threads.emplace_back([&value, t] {
+        threads.emplace_back([&value, &detached, t] {
             for (int i = 0; i < 2000; ++i)
             {
                 UaBrokerDataSetWriterTransportValue copy(value);
@@ -197,7 +199,13 @@
                 // share.
                 if (i % 100 == t)
                 {
-                    copy.assignQueueName("own");
+                    const OpcUa_StatusCode status = copy.assignQueueName("own");
+                    // Read after the change, which gives the copy a record of its own.
+                    const OpcUa_BrokerDataSetWriterTransportDataType* changed = copy;
+                    if (status == OpcUa_Good && !copy.sharesWith(value) && st::text(changed->QueueName) == "own")
+                    {
+                        ++detached[t];
+                    }
                 }
             }
         });
@@ -208,6 +216,11 @@
         // value they refer to is destroyed.
         thread.join();
     }
+    for (int t = 0; t < 4; ++t)
+    {
+        // Checked here and not in the threads, where a failed expectation is not safe everywhere.
+        EXPECT_EQ(20, detached[t]) << "thread " << t;
+    }
     EXPECT_TRUE(st::same(OpcUa_BrokerDataSetWriterTransportDataType_EncodeableType,
                          static_cast<const OpcUa_BrokerDataSetWriterTransportDataType*>(value), raw.get()));
 }
